The stream tests check whole-stream and counted copies only between memory streams that hand over everything asked for. Copies to or from a file, and from a source that returns fewer bytes than requested, are untested. The file test never opens a file for update, so zero padding past the end goes unproven for files. Please cover these cases, the restored position of a source with unknown size, and the errors raised by a whole-buffer write to a read-only file and a fixed-width read at its end. Test files should be deleted even when a test throws.

The header comment of this test says that writes past the end pad the gap with zeros, and it makes that statement for in-memory and file-backed streams together. It also says that whole-stream copies work whether or not the source reports its size. The checks are narrower than those statements, because the copies run between memory streams and the file test only creates, shrinks, reopens read-only and deletes.

This matters because `TStream` is the contract that every file of a show is read through, so `TFileStream` is a principal implementation of it. `LoadFromStream` and `CopyFrom` are defined on the base class, and neither `TFileStream` nor `TMemoryStream` overrides them. They therefore depend on how `Read`, `SetPosition` and `SetSize` behave in each derived class, and passing with memory on both sides says little about a file on one side.

The second gap concerns short reads. The contract for `CopyFrom` is to copy in pieces of at most 32768 bytes until the count is reached or a read returns 0. A memory stream returns less than asked only when it reaches its end, so a copy loop that wrongly stops at the first short read looks correct with such a source.

An example shows this. With 50000 bytes in a memory stream, a request to copy 40000 takes one piece of 32768 and one of 7232, and both are filled. The next request finds 10000 bytes left, gets them in one short read and returns 10000. A loop that stops on any short read gives exactly these results, so the present assertions accept it.

I add a `ShortReadStream` that passes at most 7000 bytes per read to the memory stream beneath it. The same request for 40000 bytes now needs five reads of 7000 and a last one of 5000. A loop that stops early returns 7000 and fails, while the documented loop returns 40000 and leaves the source at position 40000. Because 7000 does not divide 40000, the last request must shrink to 5000, so a loop that reads too far is caught by the position check.

The same class records the largest count it is asked for, which lets the test check the limit of 32768 bytes. I assert that the largest request is not above that limit instead of asserting equality, because smaller pieces also satisfy the contract. The check comes straight after `CopyFrom`, since the documented limit belongs to that function and I do not want to extend it to `LoadFromStream` by accident. After that, `LoadFromStream` on the same source must deliver all 50000 bytes and put the position back to 40000.

The unsized source has a smaller hole. The sized case checks that the source returns to 1234 and that the copy ends at 0, but the unsized case compares only the bytes. A size of -1 probably leads to a different branch, and the position restore could be missing there. Moving the source to 4321 before the load, and checking both positions afterwards, closes the hole without another stream class. It also proves that the copy starts at the beginning, because all 70000 bytes must still arrive.

For files I test both directions. A file first receives 90000 bytes and then 70000 bytes through `LoadFromStream`. The longer content comes first on purpose: if the old content were not cleared, the file would still be 90000 bytes long, and the size check would fail. Loading the larger stream second would hide that mistake. The memory source starts at 1234 and must return there, and the file must finish at 0.

I then reopen the file with `TFileMode::OpenRead` instead of reading through the stream that created it. The `Create` mode does not promise in its declaration that reading is allowed, and a test should not invent that promise. From position 4321, loading the file into memory must give all 70000 bytes and restore 4321. A following `CopyFrom` starts at that position, so a request for 70000 bytes must return 65679. This also confirms that a counted copy does not rewind its source, unlike a whole-stream load.

The update mode belongs in the existing file test, because that file already holds exactly `hello`. Opening it with `TFileMode::OpenReadWrite`, moving to position 8 and writing one `!` should give 9 bytes: the five letters, three zeros and the exclamation mark. Today nothing there writes beyond the end of a file, so only the header comment covers this case. Comparing the complete contents also shows that opening for update keeps what was there. I use `LoadFromStream` to collect the bytes, which avoids a second reading helper.

In the read-only block, `Write` is already required to return 0. `WriteBuffer` turns a short transfer into an exception, so the matching expectation is `EStreamWriteError`. By then the read of 16 bytes has returned the 5 that exist, which leaves the stream at its end, and `ReadByte` must raise `EStreamReadError`. These two checks connect the raw return values of a file stream to the raising calls.

A second test that uses the temporary folder makes cleanup worth sharing. At present the path is a plain string and the file is removed by a `std::remove` call after the scopes close, so an exception before that call leaves the file behind. A small `TempFile` object removes the file in its destructor. I declare it before the streams, so they close first, which matters on platforms that refuse to delete an open file. The explicit removal has to stay, because the missing-file check depends on it, and a second removal of an absent file is harmless. Each test uses its own file name, so the two do not collide.

I considered running every case through a parameterised fixture for both stream kinds. That would need a common way to fetch the bytes, which only `TMemoryStream` offers through `Bytes`, and the read-only and missing-file cases apply only to files. Separate tests are easier to read and name the failing direction. Production code stays as it is, and all the existing assertions remain. The header comment has to mention the new cases, and `<algorithm>` is needed for `std::min` and `std::max`. I also include `<vector>` directly, since this file names `std::vector` itself.

@@ -1,15 +1,18 @@
 /*
  * Tests in-memory and file-backed streams. Reads past the end return fewer bytes, and writes past
  * the end pad the gap with zeros. Fixed-width reads throw when short, and whole-stream copies work
- * whether or not the source reports its size. The file test creates a file in the temporary
- * folder, shrinks it, reopens it read-only and deletes it, then checks the error text for the
+ * whether or not the source reports its size, when it returns fewer bytes than asked, and when
+ * either side is a file. The FileStream test creates a file in the temporary folder, shrinks it,
+ * reopens it read-only and then for update, and deletes it, then checks the error text for the
  * missing file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/memory_stream.h"
@@ -25,6 +28,18 @@
   int64_t GetSize() override { return -1; }
 };
 
+// A source that returns at most 7000 bytes per read, even when more remain. It also records the
+// largest count it was asked for.
+class ShortReadStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    largest_request = std::max(largest_request, count);
+    return TMemoryStream::Read(buffer, std::min<int64_t>(count, 7000));
+  }
+  int64_t largest_request = 0;
+};
+
 std::vector<uint8_t> Ramp(size_t n) {
   std::vector<uint8_t> bytes(n);
   // Multiplying by 7 and keeping the low byte gives a pattern that repeats every 256 bytes. For
@@ -33,6 +48,14 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7);
   return bytes;
 }
+
+// A path in the temporary folder. Its file is deleted with the object, even when the test throws.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(MemoryStream, ReadsStopAtTheEndAndWritesPastItFillWithZeros) {
   TMemoryStream s;
@@ -77,8 +100,11 @@
   EXPECT_EQ(source.GetPosition(), 1234);
 
   UnsizedStream unsized(Ramp(70000));
+  unsized.SetPosition(4321);
   copy.LoadFromStream(unsized);
   EXPECT_EQ(copy.Bytes(), Ramp(70000));
+  EXPECT_EQ(copy.GetPosition(), 0);
+  EXPECT_EQ(unsized.GetPosition(), 4321);
 }
 
 TEST(StreamContract, CopyFromStopsAtTheSourceEnd) {
@@ -91,8 +117,47 @@
   EXPECT_EQ(target.Bytes(), Ramp(50000));
 }
 
+TEST(StreamContract, CopiesContinueAfterShortReads) {
+  ShortReadStream source(Ramp(50000));
+  TMemoryStream target;
+  // Five reads of 7000 bytes and one of 5000 make up the 40000. Only a read of 0 ends a copy early.
+  EXPECT_EQ(target.CopyFrom(source, 40000), 40000);
+  EXPECT_EQ(target.Bytes(), Ramp(40000));
+  EXPECT_EQ(source.GetPosition(), 40000);
+  EXPECT_LE(source.largest_request, 32768);
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.Bytes(), Ramp(50000));
+  EXPECT_EQ(source.GetPosition(), 40000);
+}
+
+TEST(StreamContract, CopiesBetweenMemoryAndFiles) {
+  TempFile temp("kiv_stream_copy_test.bin");
+  {
+    TFileStream file(temp.path, TFileMode::Create);
+    TMemoryStream longer(Ramp(90000));
+    file.LoadFromStream(longer);
+    TMemoryStream source(Ramp(70000));
+    source.SetPosition(1234);
+    // The shorter load must not leave the tail of the longer one behind.
+    file.LoadFromStream(source);
+    EXPECT_EQ(file.GetSize(), 70000);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(source.GetPosition(), 1234);
+  }
+  TFileStream file(temp.path, TFileMode::OpenRead);
+  file.SetPosition(4321);
+  TMemoryStream copy;
+  copy.LoadFromStream(file);
+  EXPECT_EQ(copy.Bytes(), Ramp(70000));
+  EXPECT_EQ(file.GetPosition(), 4321);
+  // CopyFrom starts at the current position, so 70000 - 4321 bytes are left.
+  TMemoryStream rest;
+  EXPECT_EQ(rest.CopyFrom(file, 70000), 65679);
+}
+
 TEST(FileStream, CreatesReadsResizesAndReportsMissingFiles) {
-  auto path = (std::filesystem::temp_directory_path() / "kiv_file_stream_test.bin").string();
+  TempFile temp("kiv_file_stream_test.bin");
+  const std::string& path = temp.path;
   {
     TFileStream f(path, TFileMode::Create);
     f.WriteBuffer("hello world", 11);
@@ -107,6 +172,18 @@
     EXPECT_EQ(f.Read(out, 16), 5);
     EXPECT_STREQ(out, "hello");
     EXPECT_EQ(f.Write("x", 1), 0);  // read-only
+    EXPECT_THROW(f.WriteBuffer("x", 1), EStreamWriteError);
+    EXPECT_THROW(f.ReadByte(), EStreamReadError);
+  }
+  {
+    TFileStream f(path, TFileMode::OpenReadWrite);
+    // Writing at 8 in the 5-byte file leaves a gap of three bytes, which must read as zeros.
+    f.SetPosition(8);
+    f.WriteBuffer("!", 1);
+    EXPECT_EQ(f.GetSize(), 9);
+    TMemoryStream copy;
+    copy.LoadFromStream(f);
+    EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
   }
   std::remove(path.c_str());
   try {
